The handlers that connect the record's receipt button, financial tab and plan field are harder to follow than the little they do. Each watched widget repeats its own event-type test and filter installation. `TabSheet10Show` mixes the choice of the attendance's receivable with loading it into the payment frame. The receipts hook is looked up or tested twice for one decision, and the plan look-up refuses a key in two separate steps.

Simplify this code so that each rule is stated in one place. What the user sees, the query and its values, and which keys are consumed must stay the same.

This code connects a few widgets of the attendance record to short handlers. None of it is wrong in its results. The awkwardness is that several rules are spelled out more than once, or sit in the middle of a function that has another job, so a reader has to reassemble them.

The clearest case is `Vigia`. It hands every event of the watched widget to `passo_`, and each caller then has to filter by type itself. The `TabSheet10` step tests for `QEvent::Show`, and the `w_Convenio` step tests for `QEvent::KeyPress`. Both callers also wrap the construction in an `installEventFilter` call. The class comment says that the watcher acts when the widget is shown or gets a key, but the class does not enforce that; only its two users do.

I want the event type and the watched object to be constructor arguments. The constructor then installs the filter, and `eventFilter` returns false at once for any other type. The steps are left with what is particular to them: showing the tab, or passing a key code on. The cast to `QKeyEvent` remains valid, because that step now only runs for `QEvent::KeyPress`. The comment has to change with this, since it should describe one kind of event and the meaning of the step's result.

I considered two small wrapper functions, one for shown widgets and one for keys, so that the callers would not handle a `QEvent` at all. With a single user for each they would add more text than they save. A type argument on the existing class is enough, and it leaves one place where an event is accepted or ignored.

Take a mouse move over `w_Convenio`. At present it enters `ui::guarded`, the lambda finds that the type is not `KeyPress`, and the filter returns false. In the new form the type comparison fails first and the filter returns false without entering the guard. For F1 in that field both forms reach `w_ConvenioKeyDown` inside the guard and return its answer. If the step throws and the guard absorbs it, `consumido` is still false, as it is today.

The order of installation matters, because the watcher must see events before the record's own filter. Both watchers are still created at the same points of `ligaRecibos`, and installation happens during construction instead of just after it, so the relative order is unchanged. Ownership is also unchanged: the record is the parent, which is why the bare `new` expressions are not leaks.

The second case is `TabSheet10Show`. Its opening condition mixes two questions: whether there is anywhere to load a receivable, which depends on `QuadroCPR` and the `CarregaCPR` hook, and whether the attendance can have one, which depends on the export setting, the financial connection and an open, non-empty `CPS1`. The query and the explanation of its two document forms follow in the same body. I move the second question, the query and that explanation into one local function that returns the number or a null `QVariant`. The handler then checks the hook and the frame, asks for the number and loads it.

An example shows that the result holds. For attendance 1234 with export set to "S", the query binds `D1` to "1234" and `D2` to "CPS1234". If `CPR1` has receivables 50 and 71 under those documents, the descending order with `FIRST 1` gives 71, and `CarregaCPR` receives 71 in both forms. If the export setting is "N", the present code returns before the query; in the new form the local function returns null before the query and the handler loads nothing.

The conditions are tested in a slightly different order, because the hook and the frame now come first. They are plain reads, so the order among them cannot be noticed. The order that does matter is kept: `Financeiro` is tested before it is dereferenced, and `active()` is tested before `isEmpty()` and before the `CODIGOCPS` field is read. No query runs without both a frame and a hook, which is also true now.

The remaining places are small. `ligaRecibos` converts `g.AbreRecibos` to a boolean twice, for the menu entry and for the button; a single named boolean makes it plain that the two commands are enabled together. `w_ReciboClick` asks for the hooks once to test and once to call, and a reference declared in the condition does both. `PopupMenu2Popup` already binds its hook to a reference in a similar way, so this follows the style of its neighbour.

`w_ConvenioKeyDown` has two consecutive refusals that both return false: a key other than F1, and a header that is not being edited. They form one condition, with the key still tested first, so `editando` is still only called for F1. The reference to `CPS1` is now bound before the key test, but binding it reads no field and changes no state. It does require `Dados` to exist for any key, which I take to be safe because the record works over that module's shared datasets. F1 while merely browsing still returns false and opens no picker.

Nothing outside these functions has to change. `ligaRecibos`, which the record calls while it is being set up, and `PopupMenu2Popup`, which the attendance print menu also consults, keep their signatures and their answers. The new function and the changed watcher class stay in the local namespace, so no header needs a declaration. I also keep the SQL text and the transaction argument exactly as they are, since the financial database belongs to another part of the program.

Tests should pin the behaviour at its edges. Showing the tab should load the highest receivable filed under either document form, and should load nothing when export is off, when `CPS1` is closed or empty, or when no receivable matches. F1 in the plan should be consumed only while the header is edited, and another key should pass through. With no `AbreRecibos` hook, the button and the menu entry should both be disabled, and a direct call to `w_ReciboClick` should do nothing.

@@ -21,32 +21,57 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Runs `passo` when the watched widget is shown or gets a key; installed last, so it sees
-// the events before the record's own filter.
+// Runs `passo` on each event of one type that `alvo` gets; the step returns true when it
+// consumed the event. Installs itself, after the record's own filter, so it sees the
+// events before that one.
 class Vigia : public QObject {
 public:
-    Vigia(QObject* pai, std::function<bool(QEvent*)> passo) : QObject(pai), passo_(std::move(passo)) {}
+    Vigia(QObject* pai, QObject* alvo, QEvent::Type tipo, std::function<bool(QEvent*)> passo)
+        : QObject(pai), tipo_(tipo), passo_(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* evento) override
     {
+        if (evento->type() != tipo_)
+            return false;
         bool consumido = false;
         ui::guarded([&] { consumido = passo_(evento); });
         return consumido;
     }
 
 private:
+    QEvent::Type tipo_;
     std::function<bool(QEvent*)> passo_;
 };
+
+// The number of the attendance's newest receivable; null when it has none, when the
+// installation does not export to the financial database or when no attendance is open.
+// The receipts' export files the receivable under the attendance's code, the treatment
+// periods' export under "CPS" and the code: either is the attendance's.
+QVariant recebivelDoAtendimento(const TDados& d)
+{
+    if (d.xExportarFinanceiro != QLatin1String("S") || !d.conexoes().Financeiro || !d.CPS1->active()
+        || d.CPS1->isEmpty())
+        return {};
+    const QString codigo = d.CPS1->field(QStringLiteral("CODIGOCPS")).asString();
+    return db::scalar(*d.conexoes().Financeiro,
+                      QStringLiteral("SELECT FIRST 1 NUMEROCPR FROM CPR1 WHERE DOCUMENTO IN (:D1, :D2) "
+                                     "ORDER BY NUMEROCPR DESC"),
+                      {{QStringLiteral("D1"), codigo}, {QStringLiteral("D2"), QStringLiteral("CPS") + codigo}},
+                      d.conexoes().TransFinanceiro);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void TCad_CPS::ligaRecibos()
 {
-    const GanchosCadCPS& g = Ganchos_CadCPS();
+    const bool temRecibos = bool(Ganchos_CadCPS().AbreRecibos);
     priv->N7Recibo1 = PopupMenu2->addAction(QStringLiteral("&7 - Recibo"));
     priv->N7Recibo1->setObjectName(QStringLiteral("N7Recibo1"));
-    priv->N7Recibo1->setEnabled(bool(g.AbreRecibos));
-    w_Recibo->setEnabled(bool(g.AbreRecibos));
+    priv->N7Recibo1->setEnabled(temRecibos);
+    w_Recibo->setEnabled(temRecibos);
     ui::connect(w_Recibo, &QPushButton::clicked, this, [this] { w_ReciboClick(); });
     ui::connect(priv->N7Recibo1, &QAction::triggered, this, [this] { w_ReciboClick(); });
     // A refused check closes the menu as soon as it has opened.
@@ -54,14 +79,13 @@
         if (!PopupMenu2Popup())
             QMetaObject::invokeMethod(PopupMenu2, &QMenu::close, Qt::QueuedConnection);
     });
-    priv->TabSheet10->installEventFilter(new WS_UNIDADE::Vigia(this, [this](QEvent* e) {
-        if (e->type() == QEvent::Show)
-            TabSheet10Show();
+    new WS_UNIDADE::Vigia(this, priv->TabSheet10, QEvent::Show, [this](QEvent*) {
+        TabSheet10Show();
         return false;
-    }));
-    priv->w_Convenio->installEventFilter(new WS_UNIDADE::Vigia(this, [this](QEvent* e) {
-        return e->type() == QEvent::KeyPress && w_ConvenioKeyDown(static_cast<QKeyEvent*>(e)->key());
-    }));
+    });
+    new WS_UNIDADE::Vigia(this, priv->w_Convenio, QEvent::KeyPress, [this](QEvent* e) {
+        return w_ConvenioKeyDown(static_cast<QKeyEvent*>(e)->key());
+    });
     ui::connect(priv->w_Paciente, &QLineEdit::textChanged, this, [this] { w_PacienteChange(); });
     w_PacienteChange();
     // The new-period button is built with the inpatient account's pages.
@@ -71,8 +95,8 @@
 
 void TCad_CPS::w_ReciboClick()
 {
-    if (Ganchos_CadCPS().AbreRecibos)
-        Ganchos_CadCPS().AbreRecibos(*this);
+    if (const auto& abre = Ganchos_CadCPS().AbreRecibos)
+        abre(*this);
 }
 
 bool TCad_CPS::PopupMenu2Popup()
@@ -83,20 +107,12 @@
 
 void TCad_CPS::TabSheet10Show()
 {
-    TDados& d = *Dados;
-    if (d.xExportarFinanceiro != QLatin1String("S") || !d.conexoes().Financeiro || !QuadroCPR
-        || !Ganchos_CadCPS().CarregaCPR || !d.CPS1->active() || d.CPS1->isEmpty())
+    const auto& carrega = Ganchos_CadCPS().CarregaCPR;
+    if (!carrega || !QuadroCPR)
         return;
-    // The receipts' export files the receivable under the attendance's code, the treatment
-    // periods' export under "CPS" and the code: either is the attendance's.
-    const QString codigo = d.CPS1->field(QStringLiteral("CODIGOCPS")).asString();
-    const QVariant numero = db::scalar(*d.conexoes().Financeiro,
-                                       QStringLiteral("SELECT FIRST 1 NUMEROCPR FROM CPR1 WHERE DOCUMENTO IN (:D1, :D2) "
-                                                      "ORDER BY NUMEROCPR DESC"),
-                                       {{QStringLiteral("D1"), codigo}, {QStringLiteral("D2"), QStringLiteral("CPS") + codigo}},
-                                       d.conexoes().TransFinanceiro);
+    const QVariant numero = WS_UNIDADE::recebivelDoAtendimento(*Dados);
     if (!numero.isNull())
-        Ganchos_CadCPS().CarregaCPR(QuadroCPR, numero.toInt());
+        carrega(QuadroCPR, numero.toInt());
 }
 
 void TCad_CPS::IncluirTratClick()
@@ -106,10 +122,8 @@
 
 bool TCad_CPS::w_ConvenioKeyDown(int tecla)
 {
-    if (tecla != Qt::Key_F1)
-        return false;
     db::DataSet& cps = *Dados->CPS1;
-    if (!editando(cps))
+    if (tecla != Qt::Key_F1 || !editando(cps))
         return false;
     if (!ConsultaConvenio)
         CriaConsultaConvenio();
